The CoreObject tests say little about input that is wrong at the edges. Please extend them to cover:
- queued presets and program changes with out-of-range values, unknown names or no values
- an empty list message
- normalized sets outside 0 to 1
- bad samples on the second channel and at the end of a block, negative ones included, and in double blocks too
- an input channel that is left out, in float and double blocks
- blob names that nearly match, and a blob of zero bytes

A host or an old saved preset can produce any of these, so a regression should fail a test. Runtime behaviour must stay the same.

The lines I am looking at drive CoreObject with mostly well-formed input. The message test sends a list whose first element is 30.0 and ends with Gain at 0.25, and the blob test asks a filled table for "a.bin", which is there. The one test about bad samples looks at a single channel. These checks are correct, but an implementation could mishandle several kinds of bad input and still pass them.

The guard test shows the gap best. Its hook copies only ins[0] into seen, and the loop writes the bad samples only to in.data[0], starting at index 0. If the guard skipped the second channel, or stopped one sample before the end of the block, none of these assertions would notice. The value table also has no tiny negative sample and no ordinary negative sample, so a guard that flattened every negative value to zero would pass as well.

The double path in that test is checked even more thinly. Both channels point at a buffer filled with quiet NaN, and the only assertions are that seen[0] is 0.0 and that d[0] is still NaN. Infinity, 1e30 and 1e-38 never go through that path, nor does a valid sample that has to survive. The float and double overloads should agree on what counts as a bad sample, so the same table of values should go through both.

I extend the existing guard test instead of writing a second one beside it. The hook appends ins[1] after ins[0], so seen holds both channels and its expected size becomes 2 * kBlock. The samples are written forwards from the start of channel 0 and backwards from the end of channel 1. This covers the first and last sample of a block without a second table, and each expected value keeps a single source.

With concrete values, quiet NaN is entry 0 of the table. Today it goes into in.data[0][0], and the test expects seen[0] to be 0.0. With the new lines it also goes into in.data[1][kBlock - 1], which appears as seen[2 * kBlock - 1] and must be 0.0 too. The new entry -0.5f is number 9, so it sits at in.data[0][9] and in.data[1][kBlock - 10] and has to arrive as -0.5 in both places. Today no negative sample is expected to come through unchanged.

For double samples I copy the table over the start of d and leave the rest as NaN. The guarded values are compared with the same expected array, and the last sample of the second channel must be 0.0. The existing promise that the caller's buffer is left alone also gets a stronger check: d[0] and d[kBlock - 1] must still be NaN, and the other copied samples must equal what went in. The loop for those starts at index 1 because NaN never compares equal to itself.

Presets are the next weak spot, because a stored preset can come from another version of a patcher. I want a queued one that sets Gain to 2.0 and also names "Cutoff", which the test patcher does not have. ScriptPatcher clamps each preset value to its parameter's range and skips parameters the preset does not name. The expected result is therefore Gain at 1.0, Mode still at 0.0, and exactly one Parameter entry in the log.

The log count matters as much as the values. If an unknown name were applied to the wrong parameter with a value that happened to match, a comparison of values alone could miss it. The same count then covers two presets that should do nothing: one that names Mode without a value, and one that is completely empty. After both have been applied, the count must still be 1, so neither has set a parameter, not even to the value it already holds.

A program change probably travels a different route to the patcher than an ordinary queued preset, so I give it one out-of-range case as well. A program with Gain at -1.0 has to end at 0.0. This also exercises the lower end of the range, while the first preset exercises the upper end. I leave out a null preset, because nothing I know of promises what should happen to one, and a test should not invent that contract.

The message test already has a prepared engine and buffers at hand, so the empty list and the normalized sets belong there. ScriptPatcher logs 0.0 for an empty list, which looks the same as a list that starts with 0.0. I therefore record the payload's size through its list hook, starting from a value that cannot be mistaken for an empty list. The test then expects a second ListMessage entry and a size of 0.

For the normalized sets, 1.5 must leave Gain at 1.0 and -0.5 must leave it at 0.0. The present lines only check 0.25, which would pass with no clamping at all. I read the result from the patcher after a block and not from the front object directly after the set. What matters here is the value the sound is made with, and whether the interface clamps its own copy earlier is a separate question that I do not want to settle in passing.

An input that is left out deserves its own test, because it can happen in two ways: a null channel pointer, or a channel count lower than the patcher's. The neighbouring test of a missing input probably uses only float blocks with null pointers. I start with a full block of 0.5, for which the second output is 0.5 * 0.5 + 0.25, so 0.5. With that input left out, the output must be 0.25, and a stale channel would show up as 0.5.

I use the patcher's default rendering there instead of a hook that reads ins[1]. With a lower channel count the engine may pass the count on as it is, and a hook that read the second pointer would then be out of bounds. The default rendering treats a null or absent input as silence, so the assertion holds whether the front object fills in a silent channel or leaves it out. It pins what a listener gets and not how the silence is produced.

Finally, the blob lookup never asks a filled table for a name it does not contain. I add an empty name, a truncated one and one with an extra character. Each must answer false and leave the entry of the last hit untouched, because BinaryData promises that for a miss. A stored blob of zero bytes must still be found, with sizeInBytes becoming 0, so that an empty file is not confused with a missing one. All of this is test code, so nothing changes for callers of the runtime.

@@ -161,6 +161,37 @@
     EXPECT_THAT(kinds, ::testing::ElementsAre(LogEntry::Clock, LogEntry::Parameter, LogEntry::Clock));
 }
 
+// A stored preset may not fit the patcher: a value outside its parameter's range stops
+// at the nearer end, a name the patcher does not have changes nothing, and a parameter
+// left out, or named without a value, is not set at all.
+TEST_F(CoreObjectTest, APresetThatDoesNotFitSetsOnlyWhatItCan)
+{
+    auto& c = make();
+    FloatBuffers in(2, kBlock), out(2, kBlock);
+    blockF(in, out);
+    auto preset = std::make_unique<PatcherState>();
+    preset->getSubState("Gain").add("value", 2.0);
+    preset->getSubState("Cutoff").add("value", 0.75);
+    c.setPreset(std::move(preset));
+    blockF(in, out);
+    EXPECT_EQ(patcher->values[0], 1.0);
+    EXPECT_EQ(patcher->values[1], 0.0);
+    EXPECT_EQ(patcher->count(LogEntry::Parameter), 1u);
+
+    preset = std::make_unique<PatcherState>();
+    preset->getSubState("Mode"); // present but empty
+    c.setPreset(std::move(preset));
+    c.setPreset(std::make_unique<PatcherState>());
+    blockF(in, out);
+    EXPECT_EQ(patcher->count(LogEntry::Parameter), 1u) << "a preset without values set something";
+
+    preset = std::make_unique<PatcherState>();
+    preset->getSubState("Gain").add("value", -1.0);
+    c.setProgram(std::move(preset));
+    blockF(in, out);
+    EXPECT_EQ(patcher->values[0], 0.0);
+}
+
 TEST_F(CoreObjectTest, MessagesAndParametersReachThePatcher)
 {
     auto& c = make();
@@ -178,6 +209,21 @@
     EXPECT_EQ(lists[0].index, hashString("positions-to-GRAPH"));
     EXPECT_EQ(lists[0].value, 30.0);
     EXPECT_EQ(patcher->values[0], 0.25);
+
+    // An empty list is still a message; a set outside 0 to 1 stops at the nearer end.
+    std::size_t length = 99;
+    patcher->onListMessage = [&length](ScriptPatcher&, MessageTag, MillisecondTime, const list& payload) {
+        length = static_cast<std::size_t>(payload.size());
+    };
+    c.sendMessage(hashString("positions-to-GRAPH"), list{}, 0.0);
+    c.setNormalizedParameterValue(0, 1.5, 0.0);
+    blockF(in, out);
+    EXPECT_EQ(patcher->count(LogEntry::ListMessage), 2u);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(patcher->values[0], 1.0);
+    c.setNormalizedParameterValue(0, -0.5, 0.0);
+    blockF(in, out);
+    EXPECT_EQ(patcher->values[0], 0.0);
 }
 
 // A block takes a bounded number of queued events: the stamp that says which sets
@@ -383,6 +429,7 @@
     std::vector<double> seen;
     p->onProcess = [&seen](ScriptPatcher&, const SampleValue* const* ins, Index, SampleValue* const*, Index, Index n) {
         seen.assign(ins[0], ins[0] + n);
+        seen.insert(seen.end(), ins[1], ins[1] + n); // the second channel after the first
     };
     auto& c = make(std::move(p));
     const float values[] = {std::numeric_limits<float>::quiet_NaN(),
@@ -392,23 +439,36 @@
                             -1e30f,
                             1e-38f,
                             0.5f,
-                            -2000.0f};
-    FloatBuffers in(2, kBlock), out(2, kBlock);
-    for (std::size_t i = 0; i < std::size(values); ++i)
+                            -2000.0f,
+                            -1e-38f,
+                            -0.5f};
+    FloatBuffers in(2, kBlock), out(2, kBlock);
+    // From the first sample of one channel on, and from the last of the other back.
+    for (std::size_t i = 0; i < std::size(values); ++i) {
         in.data[0][i] = values[i];
-    blockF(in, out);
-    ASSERT_EQ(seen.size(), kBlock);
-    const double expected[] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.5, 0.0};
-    for (std::size_t i = 0; i < std::size(expected); ++i)
+        in.data[1][kBlock - 1 - i] = values[i];
+    }
+    blockF(in, out);
+    ASSERT_EQ(seen.size(), 2 * kBlock);
+    const double expected[] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.5, 0.0, 0.0, -0.5};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(seen[i], expected[i]) << i;
+        EXPECT_EQ(seen[2 * kBlock - 1 - i], expected[i]) << i;
+    }
     // The double path is guarded too, and leaves the caller's buffer as it was.
     std::vector<double> d(kBlock, std::numeric_limits<double>::quiet_NaN());
+    std::copy(std::begin(values), std::end(values), d.begin());
     std::vector<double> o(kBlock);
     const SampleValue* ins[2] = {d.data(), d.data()};
     SampleValue* outs[2] = {o.data(), o.data()};
     c.process(ins, 2, outs, 2, kBlock);
-    EXPECT_EQ(seen[0], 0.0);
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(seen[i], expected[i]) << i;
+    EXPECT_EQ(seen[2 * kBlock - 1], 0.0);
     EXPECT_TRUE(std::isnan(d[0]));
+    EXPECT_TRUE(std::isnan(d[kBlock - 1]));
+    for (std::size_t i = 1; i < std::size(values); ++i)
+        EXPECT_EQ(d[i], static_cast<double>(values[i])) << i;
 }
 
 // A missing (null) input is silence, also right after blocks where it was given, and
@@ -429,6 +489,31 @@
         blockF(in, out, lengths[b]);
         ASSERT_EQ(seen, std::vector<double>(static_cast<std::size_t>(lengths[b]), given[b] ? 0.5 : 0.0)) << b;
     }
+}
+
+// An input left out, by a null pointer or by a lower channel count, sounds as silence in
+// double and in float blocks, never as what the block before held.
+TEST_F(CoreObjectTest, AnInputLeftOutIsSilenceInDoubleAndFloatBlocks)
+{
+    auto& c = make();
+    const std::vector<double> given(kBlock, 0.5), silent(kBlock, 0.25); // output 1 = input x 0.5 + 0.25
+    qvltest::Buffers din(2, kBlock, 0.5), dout(2, kBlock, 9.0);
+    c.process(din.in(), 2, dout.out(), 2, kBlock);
+    EXPECT_EQ(dout.data[1], given);
+    din.pointers[1] = nullptr;
+    c.process(din.in(), 2, dout.out(), 2, kBlock);
+    EXPECT_EQ(dout.data[1], silent);
+    din.pointers[1] = din.data[1].data();
+    c.process(din.in(), 2, dout.out(), 2, kBlock);
+    EXPECT_EQ(dout.data[1], given);
+    c.process(din.in(), 1, dout.out(), 2, kBlock);
+    EXPECT_EQ(dout.data[1], silent);
+
+    FloatBuffers in(2, kBlock, 0.5f), out(2, kBlock, 9.0f);
+    blockF(in, out);
+    EXPECT_EQ(out.data[1], std::vector<float>(kBlock, 0.5f));
+    c.process(in.pointers.data(), 1, out.pointers.data(), 2, kBlock);
+    EXPECT_EQ(out.data[1], std::vector<float>(kBlock, 0.25f));
 }
 
 // The recorder takes a preset without touching the heap and rebuilds the same preset.
@@ -505,6 +590,17 @@
     EXPECT_TRUE(one.getEntry("a.bin", entry));
     EXPECT_EQ(entry.data, bytes);
     EXPECT_EQ(entry.sizeInBytes, 3u);
+
+    // A name that only resembles a stored one is a miss and leaves the entry alone.
+    for (const char* name : {"", "a.bi", "a.bin2"}) {
+        EXPECT_FALSE(one.getEntry(name, entry)) << name;
+        EXPECT_EQ(entry.data, bytes) << name;
+        EXPECT_EQ(entry.sizeInBytes, 3u) << name;
+    }
+    // A blob of no bytes is there all the same.
+    table["empty.bin"] = BinaryDataEntry{0, "", bytes, 0, 0, 0};
+    EXPECT_TRUE(one.getEntry("empty.bin", entry));
+    EXPECT_EQ(entry.sizeInBytes, 0u);
 }
 
 } // namespace
